A settings save or the check before it reads and merges every value the window holds, even when the user changed just one. In a save those extra reads happen under the settings file's write lock, which keeps other programs of the suite waiting. A value nobody touched also fails the whole operation if it cannot be read.

Both should read, merge and ask the window's wording for only the values that differ from what the window read. What gets written, deleted or asked about for those values must stay as it is, and an unchanged window must still succeed without touching the store.

I start from what a save does today. `changedHere` walks the sections and names, compares the window's value with its base until one differs, and reduces the answer to one bool. If that bool is true, `mergeSettings` walks the same sections and names again, this time keeping all of them. The knowledge of which value differs first is worked out and then thrown away.

The second walk is the expensive one. For each section it passes the full result of `namesOf` to `readSettingsValues`, which is documented as one read per name. In `saveSettingsMerged` this happens after the `Transaction` has started, and the comment there says the change holds the write lock from its start. So a window with forty values and one change does forty reads while other programs wait to write.

Cost is not the only problem. `if (!now) return now.error();` ends the merge on the first value that cannot be read, and nothing there asks whether the window changed that value. A user who changes one margin can therefore have the save refused because of a different value, one the save would never have written. `checkSettingsMerged` goes through the same function, so it can fail for the same irrelevant reason.

The values left alone contribute nothing to the result. The merge rule in the `field_merge.h` header says that where the window equals the base, the file's bytes stay as they are, whoever changed them. Such a record can be neither asked about nor written. Leaving it out of all three record lists gives the same outcome for the remaining records, because records are matched by key and each value is a record of its own.

So I replace the bool with the list of the values that differ. `changedValues` does the one comparison and returns a `ValueRecord` for each value that differs, carrying the text the window read and the text it holds. An empty list means what `!changedHere` means now, and both entry points return success on it before they use the store. The merge then takes that list instead of the raw base and window.

A smaller fix would be to keep `changedHere` and put a `continue` for equal values inside `mergeSettings`. It would work, but the comparison would then stand in two functions that must agree on what counts as changed. It would also have to come before the call to `readSettingsValues`, so the names would need filtering into yet another vector. Building the list once is simpler and leaves one definition of a change.

With the list in hand, `SettingsMerge` has little reason to exist. It holds `values` and `fileRecords` as parallel vectors, and the write loop uses the index `k` to pair them. I put the stored text into the `ValueRecord` itself as `stored`, filled in by `mergeSettings` from `lookUp`. The function can then return the plain `FieldMerge`, and the loop runs over the values directly. `of` takes an optional text instead of a whole `SettingsValues`, since each record already knows its own three texts.

The write decision has to stay exact. Today the loop skips a value when both fields exist with equal bytes and also when neither exists; otherwise it saves or deletes. I turn the merged field into an optional string and compare it with `stored`. Two equal texts compare equal, two absent values compare equal, and a text against nothing compares unequal, so that single comparison covers both of today's skips. An empty text is still different from an absent value, because the field is present with no bytes.

Take a base with "Top Margin" at "10" and "Units" at "mm", a window that holds "12" and "mm", and a store where another program has since set "Units" to "in". Today both values are read and six records are built, two for each of the base, the window and the file. The merge keeps "in" and changes the margin, and the loop writes "12" and skips "Units". With the new code the list holds only "Top Margin", there is one read and three records, "12" is written, and "in" stands because nothing goes near it. If the read of "Units" fails, today the save returns that error, while the new code still saves the margin.

Deletion is the other case worth following through. Suppose the base and the store hold "old" for a value and the window now holds nothing. `held` is empty and `read` is "old", so the value is on the list and its window record has no field. The merged record should have no field either, so the optional text is empty, differs from `stored`, and `deleteValue` is called as today. If another program has already removed the value, `stored` is empty too and there is nothing to write. A value found in the base but missing from the window's list still counts as a removal, since `namesOf` supplies names from both sides.

A conflict on a changed value must look the same to the user. The record name, the field name and the key come from the same three members, and the `shown` lambda keeps its body, with only its capture changing. A confirmed `WriteIntent` should therefore still match the change the box showed. Callers such as the calibration offset dialog run the check first and then the save with the same arguments, and both calls now build their list through the same function, so they agree on which values are in question.

There is a small shift in when the wording callback runs. Today `words` is called during the merge, inside the transaction for a save, and for every value. Now it is called while the list is built, before the lock is taken, and only for values that differ. A callback that returns captions and a way to show a text should not care. It also keeps the wording callback itself out of the time the write lock is held.

One side effect needs checking. The store remembers what the program first read of each value, for its `ChangesOnly` saves, and the reads I drop probably fed that memory as well. A window has normally read its values from the same store when it opened, so the memory should already have them. Even so, I want to confirm that no window builds its base without reading the store and then relies on this. The comparison with what is stored must stay inside the transaction, and it does, because `lookUp` is still called from `mergeSettings` after `change.started()` has been checked.

A test should change one of two values, let a second store handle alter the other one meanwhile, and check that the save succeeds, writes the first and keeps the second. Another should pass a wording callback that records its names and expect only the changed one, from the check as well as from the save. I would also pin a removal, a removal already made elsewhere, and a change on both sides that still returns `ErrorCode::Changed` and writes nothing. A value that cannot be read is harder to arrange, so the recorded names are the practical evidence that untouched values stay out of the merge.

@@ -33,22 +33,23 @@
     return names;
 }
 
-// One value of a section as a record of its own, keyed by the section and the value without
+// One value the window changed as a record of its own, keyed by the section and the value without
 // regard to case, named (with its one field) in the window's words where it has them.
 struct ValueRecord {
     std::string section;
     std::string name;
+    std::optional<std::string> read;    // what the window's base holds
+    std::optional<std::string> held;    // what the window holds
+    std::optional<std::string> stored;  // what the store holds, once merged
     std::optional<SettingWords> words;
 
     std::string key() const { return SettingsStore::nameKey(section) + '\n' + SettingsStore::nameKey(name); }
     std::string recordName() const { return words ? words->window : section; }
     std::string fieldName() const { return words ? words->caption : name; }
-    Record of(const SettingsValues* values) const {
+    // The record holding `text`: without its field where the value is absent.
+    Record of(const std::optional<std::string>& text) const {
         Record record{key(), recordName(), {}};
-        if (values) {
-            if (auto text = values->find(name))
-                record.fields.push_back({fieldName(), Bytes(text->begin(), text->end())});
-        }
+        if (text) record.fields.push_back({fieldName(), Bytes(text->begin(), text->end())});
         return record;
     }
 };
@@ -101,54 +102,47 @@
 
 namespace {
 
-// Whether the window changed any value against its base.
-bool changedHere(std::span<const SettingsValues> base, std::span<const SettingsValues> window) {
-    return std::any_of(window.begin(), window.end(), [&](const SettingsValues& w) {
+// The values the window changed against its base, section by section in the window's order; the
+// store is not asked yet.
+std::vector<ValueRecord> changedValues(std::span<const SettingsValues> base,
+                                       std::span<const SettingsValues> window,
+                                       const SettingsWording& words) {
+    std::vector<ValueRecord> changed;
+    for (const SettingsValues& w : window) {
         const SettingsValues* b = sectionIn(base, w.section);
-        const auto names = namesOf(b, w);
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return w.find(name) != (b ? b->find(name) : std::nullopt);
-        });
-    });
+        for (const std::string& name : namesOf(b, w)) {
+            auto read = b ? b->find(name) : std::nullopt;
+            auto held = w.find(name);
+            if (held == read) continue;
+            changed.push_back({w.section, name, std::move(read), std::move(held), std::nullopt,
+                               words ? words(w.section, name) : std::nullopt});
+        }
+    }
+    return changed;
 }
 
-// The window's values merged over the settings as they stand now: each value as a record of its
-// own, the records as stored, and the merge.
-struct SettingsMerge {
-    std::vector<ValueRecord> values;
-    std::vector<Record> fileRecords;
-    FieldMerge merge;
-};
-
-Result<SettingsMerge> mergeSettings(const SettingsStore& store, std::span<const SettingsValues> base,
-                                    std::span<const SettingsValues> window, const WriteIntent& intent,
-                                    const SettingsWording& words) {
-    SettingsMerge result;
-    std::vector<Record> baseRecords, windowRecords;
-    for (const SettingsValues& w : window) {
-        const SettingsValues* b = sectionIn(base, w.section);
-        std::vector<std::string> names = namesOf(b, w);
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        auto now = readSettingsValues(store, w.section, views);
+// Merges the values the window changed over the settings as they stand now, noting in each what
+// is stored. Values it left alone stay as stored whatever they are, so they are not read.
+Result<FieldMerge> mergeSettings(const SettingsStore& store, std::vector<ValueRecord>& values,
+                                 const WriteIntent& intent) {
+    std::vector<Record> baseRecords, windowRecords, fileRecords;
+    for (ValueRecord& value : values) {
+        auto now = store.lookUp(value.section, value.name);
         if (!now) return now.error();
-        for (const std::string& name : names) {
-            ValueRecord value{w.section, name, words ? words(w.section, name) : std::nullopt};
-            baseRecords.push_back(value.of(b));
-            windowRecords.push_back(value.of(&w));
-            result.fileRecords.push_back(value.of(&*now));
-            result.values.push_back(std::move(value));
-        }
+        value.stored = std::move(*now);
+        baseRecords.push_back(value.of(value.read));
+        windowRecords.push_back(value.of(value.held));
+        fileRecords.push_back(value.of(value.stored));
     }
     // A value as the box shows it: as the window shows it, else its text as stored.
-    const auto shown = [&values = result.values](const Record& record, const Field& field) {
+    const auto shown = [&values](const Record& record, const Field& field) {
         const std::string text = textOf(field);
         for (const ValueRecord& value : values) {
             if (value.key() == record.key && value.words && value.words->show) return value.words->show(text);
         }
         return text.empty() ? std::string("an empty text") : text;
     };
-    result.merge = mergeFields(store.path(), baseRecords, windowRecords, result.fileRecords, intent, shown);
-    return result;
+    return mergeFields(store.path(), baseRecords, windowRecords, fileRecords, intent, shown);
 }
 
 }  // namespace
@@ -156,10 +150,11 @@
 Status checkSettingsMerged(const SettingsStore& store, std::span<const SettingsValues> base,
                            std::span<const SettingsValues> window, const WriteIntent& intent,
                            const SettingsWording& words) {
-    if (!changedHere(base, window)) return Status::success();
-    auto merged = mergeSettings(store, base, window, intent, words);
+    auto values = changedValues(base, window, words);
+    if (values.empty()) return Status::success();
+    auto merged = mergeSettings(store, values, intent);
     if (!merged) return merged.error();
-    if (!merged->merge.asked.empty()) return changedError(store.path(), merged->merge.asked);
+    if (!merged->asked.empty()) return changedError(store.path(), merged->asked);
     return Status::success();
 }
 
@@ -167,29 +162,27 @@
                           std::span<const SettingsValues> window, const WriteIntent& intent,
                           const SettingsWording& words) {
     // Nothing changed in the window: nothing to write, and no settings file that must take it.
-    if (!changedHere(base, window)) return Status::success();
+    auto values = changedValues(base, window, words);
+    if (values.empty()) return Status::success();
     // The values are compared with what they go over: read, merged and written in one change,
     // which holds the settings file's write lock from its start.
     SettingsStore::Transaction change(store);
     if (!change.started()) return change.started();
-    auto merged = mergeSettings(store, base, window, intent, words);
+    auto merged = mergeSettings(store, values, intent);
     if (!merged) return merged.error();
-    const FieldMerge& merge = merged->merge;
+    const FieldMerge& merge = *merged;
     if (!merge.asked.empty()) return changedError(store.path(), merge.asked);
     if (!merge.changesFile) return Status::success();
-    const auto& values = merged->values;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const Record& now = merged->fileRecords[k];
+    for (const ValueRecord& value : values) {
+        const std::string key = value.key();
         const auto found = std::find_if(merge.merged.begin(), merge.merged.end(),
-                                        [&](const Record& r) { return r.key == now.key; });
+                                        [&](const Record& r) { return r.key == key; });
         if (found == merge.merged.end()) continue;
-        const std::string field = values[k].fieldName();
-        const Field* to = found->field(field);
-        const Field* from = now.field(field);
-        if (to && from && to->bytes == from->bytes) continue;
-        if (!to && !from) continue;
-        const Status written = to ? store.saveString(values[k].section, values[k].name, textOf(*to))
-                                  : store.deleteValue(values[k].section, values[k].name);
+        const Field* field = found->field(value.fieldName());
+        const auto text = field ? std::optional(textOf(*field)) : std::nullopt;
+        if (text == value.stored) continue;
+        const Status written = text ? store.saveString(value.section, value.name, *text)
+                                    : store.deleteValue(value.section, value.name);
         if (!written) return written;
     }
     return change.commit();
